Message wrapping measures text in bytes, although the line width it is given is a number of characters. Text with accented or other non-ASCII letters therefore breaks too early, and tab stops after such letters land in the wrong column. A word longer than a line can also be cut in the middle of a letter, which leaves broken UTF-8 on both lines.

Wrapping should count what a reader sees as characters, including a letter followed by a combining accent, and should cut long words between characters. Plain ASCII text must wrap exactly as it does now, and damaged UTF-8 must still wrap within the width.

The width that reaches `wrap_text` is a number of characters, but the wrapping code works with byte counts. `split_chunks` produces pieces with a byte start and a byte length, `LineSpan::take` adds `piece.length` to the line's `length`, and the main loop compares that sum with `w`. For ASCII the two units agree. For any other text every non-ASCII letter costs two to four units.

The mildest effect is an early break. Take "über alle" with a width of 9. It has nine characters, so it fits on one line. The present lines see chunks of 5, 1 and 4 bytes, because the "ü" takes two bytes. The first two add up to 6, and adding 4 gives 10, which exceeds 9. The result is two lines, "über" and "alle". Counted in characters the chunks are 4, 1 and 4, which add up to 9, and the text stays on one line.

The worse effect is in the branch for words longer than a line. It takes `room` bytes from the word and cuts the rest every `w` bytes, without looking at what lies at the cut. Six "é" in a row with a width of 5 are 12 bytes. The first line gets 5 bytes, which is two letters and the lead byte of the third. The second line starts with the orphaned continuation byte, followed by two whole letters, and the third line holds the last letter. Counting characters gives two lines, five letters and then one, and both are valid UTF-8.

Tabs have the same fault. `normalise_space` increases `column` for each byte, so in "é\tx" the column is already 2 when the tab arrives, and 6 blanks are written. The letter occupies one column, so 7 blanks are needed to reach the next multiple of 8. This has to change together with the line length, otherwise the two halves of the wrapper disagree about what a column is.

The smallest repair would be to skip continuation bytes when counting, but I don't want that. A text that is not UTF-8 at all, for instance a run of stray continuation bytes, would then have no width and could pile up on a single line without limit. I prefer a small decoder, `code_point_at`, which checks the whole sequence and treats a byte that starts no well-formed sequence as one character. Such a byte counts as one unit today too, so damaged text keeps its bounded lines. The decoder rejects overlong forms, surrogates and values above 0x10FFFF in the same way.

A code point is not always what a reader calls a character. An "é" can also be written as "e" followed by U+0301, which is three bytes and two code points. If I count only code points, that form still takes two columns, and a cut can fall between the letter and its accent. So `character_end` moves past one code point and then past the combining marks that follow it. The table in `is_combining` covers the general combining blocks, variation selectors, and the main Cyrillic, Hebrew and Arabic marks. A mark outside the table simply counts as a character of its own.

Attaching marks to a letter brings back the question of unbounded lines, because a text could contain one letter followed by thousands of marks. At present a line never holds more than `w` bytes, and I want to keep some fixed limit. I therefore let at most four marks join one letter, and the next mark starts a new character. With five code points of at most four bytes each, a character is at most 20 bytes, so a line is at most 20 times `w` bytes.

I keep `WrapBuffers::Piece` in bytes. It is declared in the header, and byte offsets are what the final `assign` from the normalised text needs. Converting the text to an array of code points first would make the arithmetic simpler, but it would need another buffer and a conversion back for every line. Counting the characters of a piece when it is considered for a line is enough, so `take` receives the count as an argument and adds it to `length`, while `start` and `end` stay byte positions.

The counting must not make wrapping quadratic. The main loop counts the chunk on top of the stack. A chunk that doesn't fit is counted again at most once, for the next line, because an overlong chunk is cut as soon as the current line has any room left. The pieces that go back after a cut are at most `w` characters long, so counting them again costs no more than the text itself. The present comment about a long word taking time in the square of its length therefore stays true, and it moves with the cutting code into `cut_word`.

The present loop finds the pieces of the rest from the last to the first, with a division on byte offsets. Characters of varying length do not allow that division, and walking backwards would make both damaged bytes and the limit on marks awkward. `cut_word` walks forwards instead, pushes the pieces in reading order, and reverses just the part it pushed. The stack ends up in the same order as today, with the first piece of the rest on top. For ASCII the cut positions are the same as well: after `room` characters, and then every `w` characters.

There is one more place where a mark could lose its base. `split_chunks` cuts after a hyphen when `is_word_char` accepts the byte after it, and that function accepts every byte from 0x80 upwards, including the first byte of a combining mark. A hyphen that carries a mark would be separated from it before any counting starts. The condition now also requires that the code point after the hyphen is not combining. The byte after an ASCII hyphen is always where a new sequence would begin, so decoding there is safe.

The reserved memory has to follow the new unit. `make_room_for_messages` reserves `lineWidthChars_` bytes per line, which was enough while a line was limited to that many bytes. A full line of accented letters now needs twice that, and the first one shown would make its string grow. I reserve four bytes per character for the lines, and likewise for the message and its normalised copy. That covers every line without combining marks. A line with many marks may still grow its string once and then keep the room.

The callers need no change. Speech passes its text to `draw_message`, and the signatures of both `wrap_text` functions stay as they are. A caller does notice that non-ASCII messages may take fewer lines than before, and that their lines may contain more bytes than the width. Code that compares `line.size()` with the width would be wrong for such text, so it is worth checking whether any test does that.

Tests should pin down the two examples above, "über alle" at 9 and six "é" at 5, and the tab case, where the letter is followed by 7 blanks. Further useful cases are a long word of "e" plus U+0301, which must never be cut before the accent, and a string of bare 0x80 bytes, which must give lines of at most `width` bytes. A letter with more than four marks should show that the limit holds. The existing ASCII cases guard the rest, because each ASCII byte is one character and the comparisons reduce to the present ones.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -16,6 +18,7 @@
 SDL_Window* win(void* w) { return static_cast<SDL_Window*>(w); }
 TTF_Font* fnt(void* f) { return static_cast<TTF_Font*>(f); }
 constexpr int messageFontSize = 36;
+constexpr size_t maxCodePointBytes = 4;  // in UTF-8
 }  // namespace
 
 std::string default_font_path() {
@@ -57,13 +60,15 @@
 // Room for a message of a few lines, so that showing one in play asks for no memory; a longer
 // text makes what more it needs once, and keeps it.
 void Display::make_room_for_messages() {
-  constexpr size_t messageRoom = 512;
+  constexpr size_t messageRoom = 512;  // characters
   constexpr size_t lineRoom = 16;
-  shownMessage_.reserve(messageRoom);
-  wrapBuffers_.text.reserve(messageRoom);
+  shownMessage_.reserve(messageRoom * maxCodePointBytes);
+  wrapBuffers_.text.reserve(messageRoom * maxCodePointBytes);
   wrapBuffers_.chunks.reserve(messageRoom / 2);
   if (lineBuffer_.size() < lineRoom) lineBuffer_.resize(lineRoom);
-  for (std::string& line : lineBuffer_) line.reserve(static_cast<size_t>(lineWidthChars_));
+  // The width of a line is in characters, the room of a string in bytes.
+  const size_t lineBytes = static_cast<size_t>(lineWidthChars_) * maxCodePointBytes;
+  for (std::string& line : lineBuffer_) line.reserve(lineBytes);
 }
 
 // Every printable character is rendered now, and blitted once onto the window (cleared again
@@ -258,11 +263,101 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 
-// Tabs to the next multiple of 8, every other white space to one blank.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 1;  // in bytes
+};
+
+// The code point at `pos` of a UTF-8 text. A byte that starts no well-formed sequence is taken
+// alone, as a replacement character: damaged text still has a width, and is still read to its end.
+CodePoint code_point_at(const std::string& text, size_t pos) {
+  const CodePoint damaged{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  uint32_t smallest = 0;  // a value below this one should have been written in fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return damaged;
+  }
+  if (point.length > text.size() - pos) return damaged;
+  for (size_t i = 1; i < point.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return damaged;
+    point.value = (point.value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < smallest || point.value > 0x10FFFF || surrogate) return damaged;
+  return point;
+}
+
+// Marks drawn onto the letter before them, which take no column of their own.
+bool is_combining(uint32_t value) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F},  // accents
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD},  // Hebrew
+      {0x064B, 0x065F},  // Arabic
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, and marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the character at `pos` ends: a code point and the combining marks after it, not past
+// `end`. Only so many marks go with one letter, so that a line of a given width has a bounded size.
+size_t character_end(const std::string& text, size_t pos, size_t end) {
+  constexpr int maxMarks = 4;
+  pos += code_point_at(text, pos).length;
+  for (int marks = 0; marks < maxMarks && pos < end; ++marks) {
+    const CodePoint next = code_point_at(text, pos);
+    if (!is_combining(next.value)) break;
+    pos += next.length;
+  }
+  return pos;
+}
+
+size_t count_characters(const std::string& text, WrapBuffers::Piece piece) {
+  const size_t end = piece.start + piece.length;
+  size_t count = 0;
+  for (size_t pos = piece.start; pos < end; pos = character_end(text, pos, end)) ++count;
+  return count;
+}
+
+// The position `count` characters after `pos`, or `end` when there are fewer.
+size_t skip_characters(const std::string& text, size_t pos, size_t end, size_t count) {
+  for (; count > 0 && pos < end; --count) pos = character_end(text, pos, end);
+  return pos;
+}
+
+// Tabs to the next multiple of 8, every other white space to one blank. Columns are characters.
 void normalise_space(const std::string& text, std::string& out) {
   out.clear();
   size_t column = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (!is_space(c)) {
+      const size_t next = character_end(text, i, text.size());
+      out.append(text, i, next - i);
+      ++column;
+      i = next;
+      continue;
+    }
     if (c == '\t') {
       size_t n = 8 - column % 8;
       out.append(n, ' ');
@@ -270,13 +365,11 @@
     } else if (c == '\n' || c == '\r') {
       out += ' ';
       column = 0;
-    } else if (is_space(c)) {
+    } else {
       out += ' ';
       ++column;
-    } else {
-      out += c;
-      ++column;
-    }
+    }
+    ++i;
   }
 }
 
@@ -295,7 +388,8 @@
     while (j < text.size() && text[j] != ' ') ++j;
     size_t start = i;
     for (size_t k = i + 1; k + 1 < j; ++k) {
-      if (text[k] == '-' && is_word_char(text[k - 1]) && is_word_char(text[k + 1])) {
+      if (text[k] == '-' && is_word_char(text[k - 1]) && is_word_char(text[k + 1]) &&
+          !is_combining(code_point_at(text, k + 1).value)) {
         chunks.push_back({start, k + 1 - start});
         start = k + 1;
       }
@@ -308,15 +402,17 @@
 // The chunks taken into one line: they follow each other in the text, so the line is one stretch
 // of it. A blank at its end is left off.
 struct LineSpan {
-  size_t start = 0, end = 0, endBeforeLast = 0, length = 0, chunks = 0;
+  size_t start = 0, end = 0, endBeforeLast = 0;  // bytes in the text
+  size_t length = 0;                             // in characters
+  size_t chunks = 0;
   bool lastBlank = false;
 
-  void take(const std::string& text, WrapBuffers::Piece piece) {
+  void take(const std::string& text, WrapBuffers::Piece piece, size_t characters) {
     if (chunks == 0) start = piece.start;
     endBeforeLast = end;
     end = piece.start + piece.length;
     lastBlank = text[piece.start] == ' ';
-    length += piece.length;
+    length += characters;
     ++chunks;
   }
   void drop_blank_end() {
@@ -325,6 +421,25 @@
     --chunks;
   }
 };
+
+// Takes the word on top of the stack and gives its first `room` characters. The rest goes back in
+// pieces of a line each, the first of them on top: cutting the rest anew for every line would take
+// time in the square of a long word's length.
+WrapBuffers::Piece cut_word(const std::string& text, std::vector<WrapBuffers::Piece>& chunks, size_t room,
+                            size_t width) {
+  const WrapBuffers::Piece word = chunks.back();
+  chunks.pop_back();
+  const size_t end = word.start + word.length;
+  const size_t cut = skip_characters(text, word.start, end, room);
+  const auto below = static_cast<std::ptrdiff_t>(chunks.size());
+  for (size_t start = cut; start < end;) {
+    const size_t next = skip_characters(text, start, end, width);
+    chunks.push_back({start, next - start});
+    start = next;
+  }
+  std::reverse(chunks.begin() + below, chunks.end());
+  return {word.start, cut - word.start};
+}
 
 }  // namespace
 
@@ -341,23 +456,17 @@
     LineSpan line;
     // Blanks at the start of a line go, except at the very start of the text.
     if (normalised[chunks.back().start] == ' ' && count > 0) chunks.pop_back();
-    while (!chunks.empty() && line.length + chunks.back().length <= w) {
-      line.take(normalised, chunks.back());
+    size_t characters = 0;  // in the chunk on top of the stack
+    while (!chunks.empty()) {
+      characters = count_characters(normalised, chunks.back());
+      if (line.length + characters > w) break;
+      line.take(normalised, chunks.back(), characters);
       chunks.pop_back();
     }
-    if (!chunks.empty() && chunks.back().length > w && line.length < w) {
-      // A word longer than a line is split to fill what is left of it, and its rest goes back
-      // in pieces of a line each (last first, as the stack is taken from the back): cutting the
-      // rest anew for every line would take time in the square of a long word's length.
-      const WrapBuffers::Piece big = chunks.back();
-      chunks.pop_back();
+    if (!chunks.empty() && characters > w && line.length < w) {
+      // A word longer than a line is split to fill what is left of it.
       const size_t room = w - line.length;
-      line.take(normalised, {big.start, room});
-      for (size_t end = big.length; end > room;) {
-        const size_t start = room + (end - room - 1) / w * w;
-        chunks.push_back({big.start + start, end - start});
-        end = start;
-      }
+      line.take(normalised, cut_word(normalised, chunks, room, w), room);
     }
     line.drop_blank_end();
     if (line.chunks == 0) continue;
